When a request to the collector fails, the error text in the reply often gives too little to act on, and sometimes the wrong reason. If curl itself cannot run the transfer, the text claims that the app is ending. A timeout does not tell a slow upload from a silent server, a status that arrived before a break is lost, and "no HTTP client" gives no cause. Make the error name the real cause, how far the request got, how long it took and where the proxy setting came from. The wording for a shutdown should stay as it is.

The only diagnostic that `post` gives its caller is `reply.error`. The class logs nothing in these places, and the sender gets a `Reply` by value for both its init and its events request. Whatever the text leaves out is therefore gone once `post` returns, because the next call resets the easy handle. The improvement belongs in the text itself, built while curl still holds the facts about the transfer.

The worst case is a wrong reason. `result` starts as `CURLE_ABORTED_BY_CALLBACK` and keeps that value whenever the loop ends without a finished transfer. The error branch turns the value into "cut short: the app ends". But the loop also breaks when `curl_multi_perform` returns something other than `CURLM_OK`, and that has nothing to do with the deadline. The return value of `curl_multi_add_handle` is ignored altogether, so a handle that never went in ends with the same text.

Take `curl_multi_add_handle` failing with `CURLM_OUT_OF_MEMORY`, whose value is 3. At present nothing is running after the first `curl_multi_perform`, no finished message sets `result`, and the reader is told that the app ends. With the result kept in a variable `driven`, the loop is not entered and the text becomes "curl could not run the request: Out of memory (curl multi error 3)". The same variable takes the result of `curl_multi_perform`, so both failures share one branch.

I test `driven` before the placeholder value of `result`, since `result` still holds `CURLE_ABORTED_BY_CALLBACK` in that situation. If the deadline also passes at that moment, the curl failure wins, because it is what ended the loop. The return value of `curl_multi_poll` stays out of this. A failed poll does not end the loop now, and making it do so would change when requests fail, not just how the failure is described.

The second weakness is that an ordinary failure carries curl's own sentence and nothing else. For a timeout, that sentence does not say whether the body was still going out or the server was silent after receiving it. Those two cases point to different culprits: the uplink in one, the collector in the other. curl knows the difference, because it counts uploaded bytes and records when each step of a transfer is reached.

I read those facts from the latest step backwards. A status code means that an answer had begun, a pretransfer time means that the request could start going out, then come the connect time and the name lookup time. Going backwards matters because the handles serve many calls, and on a reused connection the earlier times may be unset or say little. A request that reaches the sending step over an old connection must not be described as unresolved.

Suppose a body of 20000 bytes times out after 12000 of them have gone out, with the proxy taken from `https_proxy`. Today the error is only curl's timeout sentence. Under the new code the same sentence comes first, followed by "(curl error 28, sending the request: 12000 of 20000 body bytes sent, proxy from https_proxy, after", the measured milliseconds and "ms)". Had all 20000 bytes been sent, the middle part would read "request sent, waiting for the answer".

A connection that breaks in the middle of an answer is similar. `reply.status` is filled in for `CURLE_OK`, so after a break with 300 body bytes read it stays 0, and the 200 that had already arrived is mentioned nowhere. I leave `reply.status` at 0, because the header defines that as no answer and the sender probably decides about retries from it. The text gains "reading the answer: HTTP 200, 300 body bytes read" instead, which informs a person without changing any decision.

For the proxy I give the name of the variable, `way.proxyFrom`, and not the value. The name is what someone has to look up to correct the setting, and a proxy value may contain a user name and password that have no place in an error text. I word it as "proxy from https_proxy" and not as a claim that the traffic went through it, since curl probably still applies a `no_proxy` exception by itself. Without a configured proxy it says "no proxy".

The duration comes from `steady_clock`, which this class already uses for its deadline, and not from curl's total time. The clock is read just before the handle joins the multi handle, so the number covers the whole wait that the caller experienced. curl's own total may not be updated for a failure that happens very early, and a reported 0 ms would mislead more than it helps.

The early return for a missing handle also deserves a cause. "no HTTP client" does not say which handle is missing, and the constructor discards what `curl_global_init` returns, although that is the likeliest explanation. I keep the code in `globalInit`, written inside the `std::call_once`, so each constructor that returns has seen the write. The text keeps its beginning, names the missing handle, and adds the setup failure if there was one. A setup failure followed by working handles stays unmentioned, because it then hinders nothing.

Two texts need care for compatibility. A passed deadline gives exactly "cut short: the app ends" as before, without extra detail, since the sender or a test may recognise it and a normal shutdown needs no investigation. Other transfer failures keep curl's sentence at the start and gain the details in parentheses after it, so a search for a part of that sentence still succeeds. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

An answer longer than `kLongestReply` ends in `CURLE_WRITE_ERROR` and therefore passes through the error branch as well. The block that follows handles it separately by testing for that result together with a full body, and I leave that block alone. Building a longer text first does no harm there. The comment above `result` does need correcting, though, because a loop that ends without a finished transfer is no longer always reported as cut short.

A test can cover most of this against a local listener. One that accepts and never answers should yield a timeout text containing "waiting for the answer", and one that sends a status line and part of a promised body, then closes, should yield "HTTP 200" with `status` still 0. A closed port should give "name resolved, not connected", and `abortAt` with the current time should give the exact shutdown text. The `driven` branch is hard to provoke from outside, so I rely on reading it carefully.

@@ -4,6 +4,9 @@
  * or the deadline in abortAt_ passes, and turns curl's result into a Reply. Meanwhile collect()
  * fills the reply's body; route() has chosen the proxy beforehand. Both handles are reused from
  * call to call, so two post() calls on one object must not overlap.
+ *
+ * Nothing is logged here: the Reply's error is the whole diagnosis. It starts with the cause and, for
+ * a failed transfer, goes on with how far the request got, the proxy setting and the time taken.
  */
 #include "CollectorHttp.h"
 
@@ -17,6 +20,43 @@
 namespace {
 CURL* handle(void* curl) { return static_cast<CURL*>(curl); }
 CURLM* multiHandle(void* multi) { return static_cast<CURLM*>(multi); }
+
+// What curl_global_init() returned, kept because a handle that curl does not make comes without a
+// reason. Written once, before the first handle is asked for.
+CURLcode globalInit = CURLE_OK;
+
+// One of curl's times (in microseconds) or byte counts for the last transfer; 0 when it has none.
+curl_off_t measure(CURL* curl, CURLINFO what) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, what, &value);
+    return value;
+}
+
+// How far the last transfer got. Asked from the latest step backwards, because on a connection that
+// is used again the times of the earlier steps may be missing.
+std::string progress(CURL* curl, std::size_t bodySize, std::size_t received) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "reading the answer: HTTP " + std::to_string(status) + ", " + std::to_string(received) +
+               " body bytes read";
+    }
+    if (measure(curl, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        const curl_off_t sent = measure(curl, CURLINFO_SIZE_UPLOAD_T);
+        if (sent >= static_cast<curl_off_t>(bodySize)) return "request sent, waiting for the answer";
+        return "sending the request: " + std::to_string(sent) + " of " + std::to_string(bodySize) +
+               " body bytes sent";
+    }
+    if (measure(curl, CURLINFO_CONNECT_TIME_T) > 0) return "connected, request not started";
+    if (measure(curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "name resolved, not connected";
+    return "name not resolved";
+}
+
+// Names the variable and not its value, which may hold a user name and password.
+std::string proxySetting(const CollectorHttp::Route& way) {
+    if (way.proxy.empty()) return "no proxy";
+    return "proxy from " + way.proxyFrom;
+}
 }  // namespace
 
 // The deadline starts at the clock's largest value, so nothing is cut short until abortAt() sets
@@ -24,7 +64,7 @@
 CollectorHttp::CollectorHttp(std::chrono::milliseconds timeout)
     : timeout_(timeout), abortAt_(std::chrono::steady_clock::time_point::max().time_since_epoch().count()) {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { globalInit = curl_global_init(CURL_GLOBAL_DEFAULT); });
     curl_ = curl_easy_init();
     multi_ = curl_multi_init();
 }
@@ -83,7 +123,14 @@
     CURL* curl = handle(curl_);
     CURLM* multi = multiHandle(multi_);
     if (!curl || !multi) {
-        reply.error = "no HTTP client";
+        reply.error = "no HTTP client: curl made no ";
+        reply.error += curl ? "multi handle" : multi ? "easy handle" : "easy or multi handle";
+        // The likeliest reason, when there is one to give.
+        if (globalInit != CURLE_OK) {
+            reply.error += " (its global setup failed: ";
+            reply.error += curl_easy_strerror(globalInit);
+            reply.error += ")";
+        }
         return reply;
     }
     curl_easy_reset(curl);
@@ -114,12 +161,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectorHttp::collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    // Remains the result when the loop ends without a finished transfer, and is then reported as
-    // cut short.
+    // Remains the result when the loop ends without a finished transfer. It is then reported as cut
+    // short, unless `driven` tells that curl could not run the transfer.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    curl_multi_add_handle(multi, curl);
-    for (int running = 1; running > 0 && !aborted();) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    // Our own clock, read before the handle goes in, so the time reported covers the whole wait.
+    const auto started = std::chrono::steady_clock::now();
+    CURLMcode driven = curl_multi_add_handle(multi, curl);
+    for (int running = 1; driven == CURLM_OK && running > 0 && !aborted();) {
+        driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) break;
         if (running == 0) {
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left))
@@ -135,10 +185,22 @@
     curl_multi_remove_handle(multi, curl);
     if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else if (driven != CURLM_OK) {
+        // Asked first: `result` still holds its starting value here, which would read as a shutdown.
+        reply.error = "curl could not run the request: ";
+        reply.error += curl_multi_strerror(driven);
+        reply.error += " (curl multi error " + std::to_string(static_cast<int>(driven)) + ")";
+    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+        reply.error = "cut short: the app ends";
     } else {
-        reply.error = result == CURLE_ABORTED_BY_CALLBACK ? "cut short: the app ends"
-                      : error[0]                          ? error
-                                                          : curl_easy_strerror(result);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // curl's own sentence stays in front; the details follow it. The status goes into the text
+        // alone, since a broken answer still counts as none.
+        reply.error = error[0] ? error : curl_easy_strerror(result);
+        reply.error += " (curl error " + std::to_string(static_cast<int>(result)) + ", " +
+                       progress(curl, body.size(), reply.body.size()) + ", " + proxySetting(way) +
+                       ", after " + std::to_string(took.count()) + " ms)";
     }
     if (result == CURLE_WRITE_ERROR && reply.body.size() >= kLongestReply) {
         // The answer came; only its end was not read.
